The star glyph tests draw every glyph at a single spot, x 30 and y 30. Because the two coordinates are equal, a routine that swaps x and y, or uses one of them for both, still matches the reference drawing, and so does one that ignores its position and always draws there. Please have each glyph family that these tests cover also checked at a few spots whose coordinates differ, in every colour source and style already exercised. A failure should say where the glyph was drawn. The existing checks at the usual spot must stay as they are.

The tests compare two drawings of the same glyph: one made by the program's routine, the other painted from a list of parts. Both are centred on kX and kY, and both constants are 30. The comparison is exact, byte for byte over the back buffer, so any error in shape or colour shows up. The position is the weak point, because it is only ever tried with one pair of numbers, and those numbers are equal.

Suppose a glyph routine hands its x and y to a drawing call in the wrong order. At the present spot it receives 30 and 30, swaps them into 30 and 30, and draws exactly what the reference draws. Every check passes. The same holds for a routine that uses x for both coordinates, or one that ignores its arguments and happens to draw at 30, 30. Nothing suggests that the routines do any of this today, but the tests could not tell.

Changing kY to some other value would be the smallest remedy. I do not want that alone. It would move the existing checks instead of adding to them, and a routine with a fixed position would still go unnoticed, because there would still be a single spot. Several spots with unlike coordinates cover the swap, the repeated coordinate and the fixed position together.

The parts do not have to know about any of this. They are written around kX and kY, and a glyph at another spot should be the same picture shifted. So I keep the lists of parts as they are and shift each part just before it is painted. The alternative is to pass a spot through every helper that builds a part, which would touch every expectation in the file for no gain in what is checked.

The shift itself is a small function, moved, which takes a part and a Spot and returns the part displaced by the difference between the spot and kX, kY. The fields a and c are horizontal and b and d are vertical for a line and for the three box kinds, as the comment on Part says. A point or a pixel has a meaning only in a and b, so adding the displacement to c and d does no harm there, and no switch on the kind is needed.

A ring of 21 makes a good worked example, being the widest expected part. Around the usual spot its box runs from 20 to 41 in both directions. For the spot 141, 52 the displacement is 111 across and 22 down, so the box becomes 131 to 152 horizontally and 42 to 63 vertically. At the usual spot the displacement is zero, the part comes back with the same numbers, and the present checks compare precisely what they compare now.

With a swapping routine the difference is then plain. Given 141 and 52 it draws around x 52, y 141, while the reference stands around x 141, y 52. The two buffers differ and the check fails. A routine that uses x twice draws around 141, 141, which is also wrong.

I choose three spots: 141, 52, then 58, 119, and then 17, 131. Each has unlike coordinates, so any of them exposes a swap. Between them they also bring odd values into play, one with only x odd, one with only y odd and one with both. The usual spot has two even coordinates, so a rounding slip in centring a disc on an odd position would have gone unseen as well.

The spots must leave room for the whole glyph. The back buffer of the fixture is 200 by 150, and a ring of 21 reaches 10 pixels before its spot and ends 11 after it. The tightest places are x 17, where the box starts at 7, and y 131, where it ends at 142. Every glyph therefore stays inside the buffer. I deliberately avoid spots at the edge: how a routine treats a glyph that is partly outside is a separate question, and I have no stated behaviour to hold it to.

For the comparison routine, expect_family, I add the spot as a last parameter that defaults to kX, kY. The present calls then compile and behave as before, and their lambdas still pass kX and kY themselves. In the new cases each lambda captures the spot and hands its x and y to the glyph routine, and the same spot goes to expect_family for the reference. If somebody later gives the two different spots, the pictures disagree and the check fails at once, so the repetition cannot hide a mistake.

The failure message needs the spot as well. At present it names the family and the code, which is enough while there is one position. Once the same family runs at four places, a message without the place would leave the reader guessing which one failed, and a failure at only the moved spots is exactly the clue that points to a coordinate error. The message therefore ends with the x and y used, for the usual spot too.

The new cases repeat the ranges, backgrounds and expectations of the present ones, so they assert nothing new about shapes. The colour form is moved in the preference, palette and object colours, and the cross for code 70 in the object colour. The two colour switches are globals and the cases run in a loop, so each pass has to set them for every source; otherwise the second spot would start with the object colour still on from the first.

The printer forms need similar care with star_style. The present test draws the style 0 family first, sets the state's star_style to 1, and then draws the style 1, guide-star and mono style 10 families. I keep that order by using two loops, one on each side of the assignment. Setting it inside a single loop would run the style 0 family under a different state from the second spot onward, which would be a new condition smuggled in with the new position. These families also keep the white background, since black glyphs would not show on background 0.

Two comments have to follow the change. The one on kX and kY says that every glyph is drawn there, and the one on Part calls its coordinates absolute; both become inaccurate once a part can be moved. What the cases should pin down is simple: for each family and code, the glyph at another spot is the same picture as at the usual one, displaced by exactly the difference between the two. The extra cost is three more passes over small buffers, which I consider acceptable for a test of this kind.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// The spot where every glyph is drawn. The widest expected part, a ring of 21, runs from 20 to 41
-// around it, so no part reaches a negative coordinate.
+// The spot the parts are laid out around, and where a glyph is drawn unless its case names another.
+// The widest expected part, a ring of 21, runs from 20 to 41 around it, so no part reaches a
+// negative coordinate.
 constexpr long kX = 30;
 constexpr long kY = 30;
+
+struct Spot {
+    long x, y;
+};
+
+// kX and kY are equal and even, so they can't show a routine that swaps its coordinates or uses one
+// for both. These differ and bring in odd values, and a ring of 21 still fits in the back buffer
+// around each of them.
+constexpr Spot kOtherSpots[] = {{141, 52}, {58, 119}, {17, 131}};
 
 // A point is two pixels, one above the other, and a pixel is a single one. They are kept apart
 // because some glyphs end in one and some in the other.
 enum class Kind { point, pixel, line, rect, disc, ring };
 
-// Coordinates are absolute. As in QuickDraw, a line includes both of its ends, while the right and
-// bottom of a box lie just outside the painted pixels.
+// Coordinates are those of a glyph drawn at kX, kY; moved() takes a part to another spot. As in
+// QuickDraw, a line includes both of its ends, while the right and bottom of a box lie just outside
+// the painted pixels.
 struct Part {
     Kind kind;
     long a, b, c, d;  // point: x, y; line: x1, y1, x2, y2; rect, disc, ring: left, top, right, bottom
@@ -77,6 +88,15 @@
 Part round_by_diameter(Kind kind, long d, RGBColor c)
 {
     return {kind, kX - d / 2, kY - d / 2, kX - d / 2 + d, kY - d / 2 + d, c};
+}
+
+// The part as it belongs to a glyph drawn at the spot. A point or a pixel has no use for c and d, so
+// they can be shifted along with the rest.
+Part moved(const Part& part, Spot spot)
+{
+    long dx = spot.x - kX;
+    long dy = spot.y - kY;
+    return {part.kind, part.a + dx, part.b + dy, part.c + dx, part.d + dy, part.colour};
 }
 
 void paint(const Part& part)
@@ -279,9 +299,10 @@
     }
 
     // Every index of the range drawn through the glyph routine and painted from its parts give
-    // the same pixels.
+    // the same pixels. The glyph routine must draw at the spot given here, to which the parts are
+    // moved.
     void expect_family(const char* family, long first, long last, long background, const Glyph& glyph,
-                       const Expectation& expected)
+                       const Expectation& expected, Spot spot = {kX, kY})
     {
         // Both drawings use the same buffer, so the glyph's pixels are copied out before the
         // surface is cleared for the reference.
@@ -295,10 +316,10 @@
             SetGWorld(back_, nullptr);
             PenMode(patCopy);
             for (const Part& part : expected(i))
-                paint(part);
-            // Compared as a plain truth value, so a failure names the family and code and doesn't
-            // print two whole buffers.
-            EXPECT_TRUE(drawn == back_bytes()) << family << " glyph " << i;
+                paint(moved(part, spot));
+            // Compared as a plain truth value, so a failure names the family, code and spot and
+            // doesn't print two whole buffers.
+            EXPECT_TRUE(drawn == back_bytes()) << family << " glyph " << i << " at " << spot.x << ", " << spot.y;
         }
     }
 };
@@ -369,3 +390,68 @@
     expect_family(
         "mono style 10", 28, 63, kWhite, [](long i) { draw_mono_starX(2, kX, kY, i, 10); }, guide_printer);
 }
+
+TEST_F(StarGlyphs, ColourGlyphAtOtherSpots)
+{
+    gObjColor = RGBColor{0x1200, 0xEE00, 0x3400};
+    for (Spot spot : kOtherSpots) {
+        const Glyph glyph = [spot](long i) { draw_color_starX(2, spot.x, spot.y, i); };
+        // The switches are set for each source, as the spot before has left the object colour on.
+        gUseOrigColor = gUseObjColor = 0;
+        expect_family(
+            "colour", 28, 63, 0, glyph, [](long i) { return color_glyph(i, S); }, spot);
+        gUseOrigColor = 1;
+        expect_family(
+            "colour, own palette colour", 28, 63, 0, glyph,
+            [](long i) { return color_glyph(i, [i](long) { return P(i >= 38 ? i : 28); }); }, spot);
+        gUseOrigColor = 0;
+        gUseObjColor = 1;
+        expect_family(
+            "colour, object colour", 28, 63, 0, glyph,
+            [](long i) { return color_glyph(i, [](long) { return gObjColor; }); }, spot);
+        expect_family(
+            "colour, outside the codes", 70, 70, 0, glyph,
+            [](long) {
+                return std::vector<Part>{vertical(gObjColor), horizontal(gObjColor), point(gObjColor)};
+            },
+            spot);
+    }
+}
+
+TEST_F(StarGlyphs, GuideStarAndMonochromeFormsAtOtherSpots)
+{
+    for (Spot spot : kOtherSpots) {
+        expect_family(
+            "guide star", 20, 63, 0, [spot](long i) { draw_color_star_bX(2, spot.x, spot.y, i); }, guide_glyph, spot);
+        expect_family(
+            "mono a", 1, 63, 0, [spot](long i) { draw_mono_star_aX(2, spot.x, spot.y, i); }, mono_a, spot);
+        expect_family(
+            "mono b", 1, 63, 0, [spot](long i) { draw_mono_star_bX(2, spot.x, spot.y, i); }, mono_b, spot);
+        expect_family(
+            "mono style 3", 28, 63, 0, [spot](long i) { draw_mono_starX(2, spot.x, spot.y, i, 3); }, mono_b, spot);
+        expect_family(
+            "mono style 0", 28, 63, 0, [spot](long i) { draw_mono_starX(2, spot.x, spot.y, i, 0); }, mono_a, spot);
+    }
+}
+
+TEST_F(StarGlyphs, PrinterFormsAtOtherSpots)
+{
+    constexpr long kWhite = 15;
+    for (Spot spot : kOtherSpots)
+        expect_family(
+            "printer", 20, 63, kWhite, [spot](long i) { EXPECT_EQ(draw_printer_starX(2, spot.x, spot.y, i, 0), 1); },
+            [](long i) { return printer(i, 0, false); }, spot);
+    // A loop of its own, so that style 0 is drawn at every spot before the state's style changes.
+    state_.star_style = 1;
+    for (Spot spot : kOtherSpots) {
+        expect_family(
+            "printer, style 1", 20, 63, kWhite, [spot](long i) { draw_printer_starX(2, spot.x, spot.y, i, 1); },
+            [](long i) { return printer(i, 2, true); }, spot);
+        expect_family(
+            "guide-star printer", 20, 63, kWhite, [spot](long i) { draw_gsc_printer_starX(2, spot.x, spot.y, i); },
+            guide_printer, spot);
+        expect_family(
+            "mono style 10", 28, 63, kWhite, [spot](long i) { draw_mono_starX(2, spot.x, spot.y, i, 10); },
+            guide_printer, spot);
+    }
+}
